Copying from the week grid takes only one cell. Ctrl+C over a selected block puts the current cell's text on the clipboard and ignores the rest of the selection, so moving a few days of counts into a spreadsheet means copying cell by cell.

Make the copy key take the whole selected block: one line per day, with the counts separated by tabs so that they paste into separate cells. Cells should be copied as the grid shows them, which leaves a zero count empty. With a single cell selected, or with nothing selected, copying should give what it gives today.

The constructor lets the user select a contiguous block of cells, but nothing in it deals with the copy key. The key therefore reaches the handler that `TWeekGrid` inherits from `QAbstractItemView`, and that handler puts the display text of the current index on the clipboard. It never asks the selection model, so a selected block has no influence on what is copied.

Take the numbers 4 to 6 on days 1 and 2, with the counts 3, 0, 12 on day 1 and 1, 5, 0 on day 2. If the current cell is number 4 on day 1, Ctrl+C gives `3` today. If the current cell is number 6 on day 2, its text is empty and so is the clipboard, which looks as if the copy failed. With the change both cases give two lines: `3`, tab, tab, `12` for day 1, and `1`, tab, `5`, tab for day 2. The empty fields keep every other count in its own column after pasting.

The direct way would be to override `keyPressEvent` in `TWeekGrid`, but that needs a declaration in the class and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, does the same job privately. It follows the pattern of `TWeekCellDelegate`: the grid is its QObject parent, so it is deleted with the grid, and it keeps a reference to the grid. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a `QAction` or `QShortcut` bound to `QKeySequence::Copy`. The main window may well have its own copy command on the same key, and two active shortcuts for one key sequence are ambiguous in Qt, so neither of them would run normally. A key press filter avoids that, because it sees the key only when no shortcut has taken it, exactly where the inherited handler sees it today. If the window does claim Ctrl+C while the grid has the focus, that command still wins; this has to be checked in the running program.

The filter takes the first entry of `selectedRanges()`. `ContiguousSelection` allows the user only one block, as the comment in the constructor already says, so there is nothing to merge. When there is no selection, the filter returns false and the inherited handler copies the current cell as before. A single selected cell gives a block of one row and one column, whose text has neither a tab nor a line break, so the result is the same as today when that cell is the current one. All other events go to `QObject::eventFilter`, which lets them through.

I copy the text of each item and not the stored number. Writing `0` for a zero count would make a single empty cell copy as `0`, where it copies as empty text now, and the pasted block would no longer look like the grid. I also leave out the numbers and the day names. They would help in some spreadsheets, but they would get in the way when the counts are pasted next to headings that already exist, and the single-cell case would need a rule of its own.

`BlockText` calls `item()` without a null check. That relies on the constructor making an item for every cell, which `Fill` probably relies on as well. The page that owns the grid calls `SetDayNames` and `SelectedNumbers`, and neither is affected, because the copy only reads the selection and the cell texts. The comment at the top of the file describes what the grid does, so it should mention the copy too.

A test can fill the grid, select a block of two days by three numbers with a zero count inside it, send the copy key to the grid and compare the clipboard with the exact text, including the empty fields and the absence of a final line break. Two more cases are worth pinning down: one selected cell gives just its text, and a cleared selection with a current cell still gives that cell's text.

@@ -4,11 +4,15 @@
  * CountRole, writes it as text (empty for 0) and stores the table's scale. A private delegate
  * reads that role and the grid's Scale to fill each cell in its heat colour. The height is fixed
  * to fit every row together with the header and the horizontal scroll bar. SelectedNumbers turns
- * the selected column span into 1-based numbers.
+ * the selected column span into 1-based numbers. A private event filter makes the copy key put
+ * the whole selected block on the clipboard, one line per day with tabs between the counts.
  */
 #include "views/week_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -59,6 +63,40 @@
     const TWeekGrid& FGrid;
 };
 
+// The block as text that a spreadsheet takes apart into cells: a line per row, tabs between the
+// columns. A cell is copied as it is shown, so a zero count gives an empty field.
+QString BlockText(const TWeekGrid& grid, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            fields << grid.item(row, column)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key take the selected block; the view's own handler takes only the current cell.
+class TWeekCopyFilter : public QObject {
+  public:
+    // The grid is the QObject parent, so the filter is deleted with it.
+    explicit TWeekCopyFilter(TWeekGrid& grid) : QObject(&grid), FGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<QTableWidgetSelectionRange> ranges = FGrid.selectedRanges();
+        // Without a selection the view's own handler copies the current cell.
+        if (ranges.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(BlockText(FGrid, ranges.first()));
+        event->accept();
+        return true;
+    }
+
+  private:
+    TWeekGrid& FGrid;
+};
+
 }  // namespace
 
 TWeekGrid::TWeekGrid(QWidget* parent) : QTableWidget(WeekDaysCount, MaxNumber, parent) {
@@ -68,6 +106,8 @@
     // the whole selection.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // That one block is also what the copy key takes.
+    installEventFilter(new TWeekCopyFilter(*this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setDefaultSectionSize(ColumnWidth);
     horizontalHeader()->setMinimumSectionSize(ColumnWidth);
